The archive test for AppRegisterInfo claims to check every field except the rank weight by archiving the decoded object again and comparing bytes. A field that encoding leaves out is missing from both archives, so most such losses pass unnoticed. The flags are also set together, which hides one being archived in place of another.

Please make the test catch the loss or mix-up of any archived AppRegisterInfo field, and show that large 32-bit values and absent texts survive. AppSettingItem should have a test under its own name that also covers a record without an app id. Existing checks must stay.

The existing test fills an AppRegisterInfo, archives it, decodes it, puts the rank weight back by hand, and then expects the archive of `back` to equal the archive of `info`. The comment above that comparison says it checks every other field at once. That claim is wrong, and this is the main thing I want to fix.

The comparison runs encodeWithCoder on both sides. If decoding drops a field, the second archive differs from the first and the test fails, so that direction is covered. If encoding drops a field, neither archive contains it. Both archives then consist of the same bytes, and the test passes although the field is gone.

Take appDevInfo, which the test sets to "dev". Suppose encodeWithCoder stopped writing it. Decoding would leave `back->appDevInfo()` absent, while `info->appDevInfo()` would still be "dev". Under the present lines the two archives are equal, because neither mentions the text, and no direct check reads that getter. With a comparison through the getters, an absent optional is compared with "dev" and the test fails at that line.

A few fields are read back directly today: rankWeight, appInfoVer, lastUpdateInfoTime and appName4ZhTw, plus the name and app id through description. Everything else rests on the byte comparison. I therefore want one function that compares every archived field of two AppRegisterInfo objects through its own getter. Each field gets its own EXPECT_EQ, so a failure names the getter and prints both values, which a mismatch between two binary archives cannot do.

I considered replacing the byte comparison, but it still has a use. It shows that a decoded object archives to the same layout as the one it came from, and dropping it would weaken the test. It stays, with a comment that says what it cannot find. The getter comparison runs before it, directly after the check that the decoded rank weight is 0. rankWeight is not part of the shared comparison, because the class does not archive it.

The second weakness is in the chosen values. needUpdateInfo and needUpdateIcon are both true in the filled record, and so are appCanShowNew and isNewApp. If encoding wrote needUpdateInfo's value under needUpdateIcon's key, true would replace true, and even a comparison through the getters would pass. Making some flags false in the same record would only separate some of the pairs.

The clean answer is a record per flag: a fresh object with exactly one flag set, sent through the archive and compared field by field. With only needUpdateIcon set, the mix-up above would store false for it, so the decoded getter gives false where true is expected. The class has six bool fields, so a small table of names and setter pointers with a loop is shorter than six copies of the same steps. SCOPED_TRACE puts the flag's name into any failure message, because the loop would otherwise hide which record failed.

Those one-flag records have a useful side effect. Their texts are never set, so the same comparison also shows that an absent text comes back absent. The fully filled record cannot show this. The class keeps its texts as optionals so that absence is a state of its own, which makes it worth checking.

Number widths are the third point. lastUpdateInfoTime already uses 4000000000, which is above the signed 32-bit maximum of 2147483647, but lastUpdateWatermarkTime and lastUpdateIconTime are 2 and 3, and appInfoFlag and appUpdateVersion are 7 and 8. Values that small would survive even if they were narrowed to a byte. I raise the two times to 4000000001 and 4000000002, which keeps all three times distinct. The flag word becomes 0xFFFFFFFF and the update version 0x80000000.

These larger values should pass with the program as it stands. The times are archived as 64-bit integers and narrowed back to 32 bits. The other two are archived as int32, so they travel as negative numbers, and converting them back to uint32_t restores the same bits. The AppSettingItem part of the test already sends 0xFFFFFFFF through its own flag field. I leave nextUpdateInfoTime as it is, since I would first want to check which integer width it is archived with.

AppSettingItem is currently checked at the end of a test whose name speaks only of an app register info. An ASSERT_TRUE that fails on the first record would also stop the second one from being looked at. It becomes a separate test with all its existing checks. I add a record that has an open id but no app id, and expect the app id to be absent, the open id to be "o1", the flag word to be 0 and the switch to be false. The existing item sets all four fields, so it says nothing about defaults.

With more round trips, the nested call to archive and unarchive would be repeated in several places, so it moves into a small function template for both record types. The template also registers the class for coding, which has to happen before an archive is decoded. A function-local static does this once per record type. The new tests then do not depend on the order in which they run, and the loop over the flags does not register the class again on each pass. I have not checked how the registry treats a repeated registration, and this way these tests do not need to know.

The comparison takes its expected values from the object that was archived and not from literals. That is sound because the setters simply store what they are given, so `info` is a reliable reference. It also lets one function serve the filled record and the one-flag records. The literal checks that exist today remain beside it.

Some things stay outside this work. A round trip cannot tell whether two keys are swapped consistently in both encoding and decoding, since such a swap loses nothing. Pinning the key names would need an archive with known contents, which is a different kind of test. If AppRegisterInfo gains an archived field later, the comparison needs a matching line, and the comment on the function says so.

@@ -1,7 +1,9 @@
 // The login ticket, its cipher, and the two records prepared for keyed archiving.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "chatnest/AppRegisterInfo.h"
 #include "chatnest/AppSettingItem.h"
@@ -33,6 +35,54 @@
     // form updateLoginInfo stores and getLoginInfo returns.
     auto sealed = AES256EncryptWithKey(Data::fromString(plain), GenSnsTicketHandler::cacheKey());
     return *ChatnestApiUtil::NsDataEncodeBase64(sealed);
+}
+
+// The record as its archive gives it back, decoded as the record's own class; null when it cannot
+// be decoded. The class is registered for coding once, before its first archive here is written.
+template <class Record>
+std::shared_ptr<Record> archivedAndBack(const std::shared_ptr<Record>& record)
+{
+    [[maybe_unused]] static const bool registered = [] {
+        Record::registerForCoding();
+        return true;
+    }();
+    return ns::KeyedUnarchiver::unarchivedObjectOfClass<Record>(
+        ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(record)));
+}
+
+// Compares every archived field through its own getter, so a field that encoding leaves out is
+// found and named. The rank weight is not archived and is left to the caller. A field added to the
+// archive needs a line here.
+void expectSameArchivedFields(const AppRegisterInfo& actual, const AppRegisterInfo& expected)
+{
+    EXPECT_EQ(actual.appInfoVer(), expected.appInfoVer());
+    EXPECT_EQ(actual.needUpdateInfo(), expected.needUpdateInfo());
+    EXPECT_EQ(actual.needUpdateIcon(), expected.needUpdateIcon());
+    EXPECT_EQ(actual.needUpdateWatermark(), expected.needUpdateWatermark());
+    EXPECT_EQ(actual.appName(), expected.appName());
+    EXPECT_EQ(actual.appName4ZhTw(), expected.appName4ZhTw());
+    EXPECT_EQ(actual.appName4EnUs(), expected.appName4EnUs());
+    EXPECT_EQ(actual.appID(), expected.appID());
+    EXPECT_EQ(actual.appIdentifier(), expected.appIdentifier());
+    EXPECT_EQ(actual.appDescription(), expected.appDescription());
+    EXPECT_EQ(actual.appDescription4ZhTw(), expected.appDescription4ZhTw());
+    EXPECT_EQ(actual.appDescription4EnUs(), expected.appDescription4EnUs());
+    EXPECT_EQ(actual.appInstallUrl(), expected.appInstallUrl());
+    EXPECT_EQ(actual.appAddedByUser(), expected.appAddedByUser());
+    EXPECT_EQ(actual.appIconUrl(), expected.appIconUrl());
+    EXPECT_EQ(actual.appWatermarkUrl(), expected.appWatermarkUrl());
+    EXPECT_EQ(actual.lastUpdateInfoTime(), expected.lastUpdateInfoTime());
+    EXPECT_EQ(actual.lastUpdateWatermarkTime(), expected.lastUpdateWatermarkTime());
+    EXPECT_EQ(actual.lastUpdateIconTime(), expected.lastUpdateIconTime());
+    EXPECT_EQ(actual.appTypeList(), expected.appTypeList());
+    EXPECT_EQ(actual.appDevInfo(), expected.appDevInfo());
+    EXPECT_EQ(actual.appInfoFlag(), expected.appInfoFlag());
+    EXPECT_EQ(actual.appUpdateVersion(), expected.appUpdateVersion());
+    EXPECT_EQ(actual.appCanShowNew(), expected.appCanShowNew());
+    EXPECT_EQ(actual.isNewApp(), expected.isNewApp());
+    EXPECT_EQ(actual.appDownloadUrl(), expected.appDownloadUrl());
+    EXPECT_EQ(actual.appDownloadUrlMD5(), expected.appDownloadUrlMD5());
+    EXPECT_EQ(actual.nextUpdateInfoTime(), expected.nextUpdateInfoTime());
 }
 
 } // namespace
@@ -121,11 +171,10 @@
 
 TEST(AppRecords, an_app_register_info_comes_back_from_its_archive_without_its_rank_weight)
 {
-    // Registers the class for coding before any of its archives are written or read.
-    AppRegisterInfo::registerForCoding();
     auto info = std::make_shared<AppRegisterInfo>();
-    // 1<<40 does not fit in 32 bits, and 4000000000 exceeds the signed 32-bit range, so these two
-    // fields check that the archive keeps wide values intact.
+    // 1<<40 does not fit in 32 bits, and the last-update times, the info flag and the update
+    // version exceed the signed 32-bit range, so these fields check that the archive keeps wide
+    // values intact.
     info->setAppInfoVer(1ull << 40);
     info->setNeedUpdateInfo(true);
     info->setNeedUpdateIcon(true);
@@ -143,12 +192,12 @@
     info->setAppIconUrl("https://i.example/icon");
     info->setAppWatermarkUrl("https://i.example/mark");
     info->setLastUpdateInfoTime(4000000000u);
-    info->setLastUpdateWatermarkTime(2);
-    info->setLastUpdateIconTime(3);
+    info->setLastUpdateWatermarkTime(4000000001u);
+    info->setLastUpdateIconTime(4000000002u);
     info->setAppTypeList("1,2");
     info->setAppDevInfo("dev");
-    info->setAppInfoFlag(7);
-    info->setAppUpdateVersion(8);
+    info->setAppInfoFlag(0xFFFFFFFFu);
+    info->setAppUpdateVersion(0x80000000u);
     info->setAppCanShowNew(true);
     info->setIsNewApp(true);
     info->setAppDownloadUrl("https://apps.example/dl");
@@ -157,14 +206,13 @@
     // Set only to show that it is lost: after unarchiving, the rank weight reads 0.
     info->setRankWeight(10);
 
-    auto back = ns::KeyedUnarchiver::unarchivedObjectOfClass<AppRegisterInfo>(
-        ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(info)));
+    auto back = archivedAndBack(info);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rankWeight(), 0u);
-    // With the weight put back by hand, the two objects should archive to identical bytes, which
-    // checks every other field at once.
+    expectSameArchivedFields(*back, *info);
+    // With the weight put back by hand, the two objects should also archive to identical bytes. A
+    // field missing from both archives would go unnoticed here; the comparison above finds it.
     back->setRankWeight(10);
-    // Every field, compared through a second archive of the same layout.
     EXPECT_EQ(ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(back)),
               ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(info)));
     EXPECT_EQ(back->appInfoVer(), 1ull << 40);
@@ -172,19 +220,53 @@
     EXPECT_EQ(back->appName4ZhTw(), "經期");
     // description shows only the name and the app id.
     EXPECT_EQ(back->description(), "{ name:Quorvane appid:cx4f2a9c71e05b3d68}");
-
-    AppSettingItem::registerForCoding();
+}
+
+TEST(AppRecords, each_flag_of_an_app_register_info_is_archived_on_its_own)
+{
+    using FlagSetter = void (AppRegisterInfo::*)(bool);
+    const std::pair<const char*, FlagSetter> flags[] = {
+        {"needUpdateInfo", &AppRegisterInfo::setNeedUpdateInfo},
+        {"needUpdateIcon", &AppRegisterInfo::setNeedUpdateIcon},
+        {"needUpdateWatermark", &AppRegisterInfo::setNeedUpdateWatermark},
+        {"appAddedByUser", &AppRegisterInfo::setAppAddedByUser},
+        {"appCanShowNew", &AppRegisterInfo::setAppCanShowNew},
+        {"isNewApp", &AppRegisterInfo::setIsNewApp},
+    };
+    for (const auto& [name, setFlag] : flags) {
+        SCOPED_TRACE(name);
+        // One flag alone, so a flag archived in place of another shows. The texts are never set
+        // and must come back absent.
+        auto info = std::make_shared<AppRegisterInfo>();
+        (info.get()->*setFlag)(true);
+        auto back = archivedAndBack(info);
+        ASSERT_TRUE(back);
+        expectSameArchivedFields(*back, *info);
+    }
+}
+
+TEST(AppRecords, an_app_setting_item_comes_back_whole_from_its_archive)
+{
     auto item = std::make_shared<AppSettingItem>();
     item->setAppID("cx1");
     item->setOpenID("o1");
     // Every bit set, so a flag narrowed or sign-extended in the archive would not compare equal.
     item->setFlag(0xFFFFFFFFu);
     item->setAppAddedByUser(true);
-    auto itemBack = ns::KeyedUnarchiver::unarchivedObjectOfClass<AppSettingItem>(
-        ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(item)));
+    auto itemBack = archivedAndBack(item);
     ASSERT_TRUE(itemBack);
     EXPECT_EQ(itemBack->appID(), "cx1");
     EXPECT_EQ(itemBack->openID(), "o1");
     EXPECT_EQ(itemBack->flag(), 0xFFFFFFFFu);
     EXPECT_TRUE(itemBack->appAddedByUser());
-}
+
+    // With the open id alone, the app id stays absent and the other fields keep their defaults.
+    auto partial = std::make_shared<AppSettingItem>();
+    partial->setOpenID("o1");
+    auto partialBack = archivedAndBack(partial);
+    ASSERT_TRUE(partialBack);
+    EXPECT_FALSE(partialBack->appID());
+    EXPECT_EQ(partialBack->openID(), "o1");
+    EXPECT_EQ(partialBack->flag(), 0u);
+    EXPECT_FALSE(partialBack->appAddedByUser());
+}
